Listeners for focus events have no say in a focus move. A field with invalid input can set `prevent_default` on its FocusLost event, but `vxui_focus_request` ignores it and moves the focus anyway. A focus listener that requests a different widget is overridden, or two widgets end up flagged Focused.

A FocusLost listener should be able to refuse the move with `prevent_default`, leaving the focused widget, its flag and `focus_from_keyboard` as they were. When a FocusLost or FocusGained listener sends the focus elsewhere, its choice should stand. In these cases the request should return false if its widget does not end up focused.

`vxui_focus_request` treats its two notifications as pure announcements. It dispatches FocusLost to the old widget, then clears that widget's Focused flag whatever the listeners did. After that it stores the new index, dispatches FocusGained, sets the flag and returns true. Neither the event record nor the focus manager is looked at again after a dispatch, so a listener can react to the move but cannot influence it.

The event head already has a field for an objection, `prevent_default`. The event header describes it as meant for listeners and never read by the dispatcher. The dispatcher should stay that way, because it cannot know what the default action of an event is. The focus request does know: for FocusLost, the default action is the move itself. The field therefore has to be read in the focus code, after the dispatch returns, and no new field or signature is needed.

Take widget 3 as focused, with `focus_from_keyboard` false, and a request for widget 5 that comes from the keyboard. Widget 3 has a FocusLost listener that sets `prevent_default`. Today `focus_from_keyboard` becomes true, the listener runs, widget 3 loses its flag, `focused_widget` becomes 5 and the caller gets true. With the new check the function returns false straight after the FocusLost dispatch. At that point `focused_widget` is still 3 and widget 3 still has its flag, since both are changed only later.

The one thing already changed by then is `focus_from_keyboard`, which is assigned before the `widget == old` return so that asking again for the focused widget updates it. I want to keep that order, and listeners may rely on seeing the new value while they run. So I save the previous value next to `old` and put it back on a refusal. In the example it returns to false, and the refused request leaves no trace in the focus manager.

The second problem is a listener that makes a focus request of its own. Suppose widget 3's FocusLost listener sees that `related_widget` is 5 and asks for widget 7. The inner request completes: it clears the flag on 3, stores 7 and flags 7. Today the outer request then carries on, stores 5 and flags 5. Widget 7 keeps its flag although it no longer has the focus, so two widgets are flagged. After the FocusLost dispatch I therefore compare `focused_widget` with `old`. If they differ, a listener has moved the focus and the outer request stops, so 7 stays focused and 7 alone gained the flag.

The same happens on the other side. If widget 5 hears FocusGained and passes the focus on to 7, the inner request finds 5 as the old widget, clears its flag and flags 7. Then the outer request flags 5 regardless and returns true. The flag for the new widget is set after its listeners ran, so one test just before that write is enough. If `focused_widget` is no longer `widget`, the function returns false and leaves the flags as the inner request set them.

The order of the two checks after FocusLost matters. A listener may set `prevent_default` and also redirect the focus. In that case the focus has moved, and restoring the keyboard mark would overwrite what the inner request stored for widget 7. Testing `focused_widget` first avoids this. It also covers a listener that requests the very widget the outer request wanted: the function returns `fm.focused_widget == widget`, which is true there, and widget 5 does not hear a second FocusGained from the outer request.

I considered letting FocusGained be refused through `prevent_default` as well. By then the old widget has heard FocusLost and given up its flag, so a refusal would have to send another pair of events to undo the move. A listener there can already send the focus back with a request, and that now works. Both sides fill in the same event record, so I move that into one helper that returns the listener's answer, and only the FocusLost side uses the result.

One limit remains and belongs in the comment on the function. A redirecting FocusLost listener makes an inner request while `focused_widget` is still the old index, so the same widget hears FocusLost again with the new `related_widget`. A listener that redirects without testing that field would call itself without end. That is already so today, and suppressing the second event would hide a real change of target from other listeners. I prefer to state the rule.

Tests should pin down the refusal first: the return value, `focused_widget`, the Focused flag on both widgets, `focus_from_keyboard`, and that the target hears no FocusGained. A redirect from each of the two events should leave exactly one flagged widget and return false, and a FocusLost listener that requests the original target itself should give true with a single FocusGained. A plain move without interfering listeners has to keep its event order, flags and result. Callers that assume a request for a focusable widget always succeeds probably deserve a look, but they see a new false only when a listener intervenes.

@@ -10,7 +10,9 @@
 // announcing a move through that same dispatch. A dispatch collects the path from target to root,
 // then runs capture listeners downwards, the target's own, and the ancestors' upwards, stopping
 // between widgets once the event is handled. Focus changes go through the state's focus manager
-// and the widgets' Focused flag.
+// and the widgets' Focused flag. Focus listeners have a say in a move: a FocusLost listener can
+// refuse it with prevent_default, and FocusLost and FocusGained listeners can send the focus
+// elsewhere with a request of their own.
 void vxui_add_event_listener(VXUI_WidgetBase* widget, VXUI_EventListener listener) {
     widget->event_listeners.push_back(listener);
 }
@@ -32,6 +34,18 @@
         if (l.handler(event, base, l.userdata)) any = true;
     }
     return any;
+}
+
+// Announces one side of a focus move: `widget` loses or gains the focus, `related` is the other
+// side. True when a listener set prevent_default. Only the FocusLost side acts on that, since by
+// the time of FocusGained the old widget has already given up the focus.
+bool send_focus_event(VXUI_State* state, VXUI_EventType type, VXUI_UIIndex widget, VXUI_UIIndex related) {
+    VXUI_FocusEvent event{};
+    event.head.type = type;
+    event.head.widget = widget;
+    event.related_widget = related;
+    vxui_dispatch_event(state, &event.head);
+    return event.head.prevent_default;
 }
 
 }  // namespace
@@ -59,21 +73,30 @@
     }
 }
 
+// Also false when listeners keep the focus from `widget`: a FocusLost listener refused the move,
+// or a focus listener sent the focus to another widget. A FocusLost listener that redirects must
+// test related_widget first, as its own request announces FocusLost to the same widget again.
 bool vxui_focus_request(VXUI_State* state, VXUI_UIIndex widget, bool from_keyboard) {
     if (widget < 0) return false;
     VXUI_WidgetBase* base = vxui_tree_get_widget_base(state, widget);
     if (!base || !(base->flags & vxui_bit(Widget_Flag::Accepts_Focus))) return false;
     VXUI_FocusManager& fm = state->focus_manager;
     VXUI_UIIndex old = fm.focused_widget;
+    bool old_from_keyboard = fm.focus_from_keyboard;  // put back when the move is refused
     // Set before the early return, so asking again for the focused widget still updates it.
     fm.focus_from_keyboard = from_keyboard;
     if (widget == old) return true;
     if (old >= 0) {
-        VXUI_FocusEvent lost{};
-        lost.head.type = VXUI_EventType::FocusLost;
-        lost.head.widget = old;
-        lost.related_widget = widget;
-        vxui_dispatch_event(state, &lost.head);
+        bool refused = send_focus_event(state, VXUI_EventType::FocusLost, old, widget);
+        // A listener moved the focus itself. Its request has already sent the events and set the
+        // flags, so carrying on here would leave two widgets flagged Focused. Tested before the
+        // refusal, which must not undo the keyboard mark of that request.
+        if (fm.focused_widget != old) return fm.focused_widget == widget;
+        if (refused) {
+            // The old widget still has the index and the flag; only the keyboard mark changed.
+            fm.focus_from_keyboard = old_from_keyboard;
+            return false;
+        }
         // Looked up after the dispatch, as listeners may move records; they still see the old
         // widget flagged Focused.
         if (VXUI_WidgetBase* ob = vxui_tree_get_widget_base(state, old)) {
@@ -81,13 +104,11 @@
         }
     }
     // FocusGained listeners already find the new index here, but the widget's flag is set only
-    // after they ran.
+    // after they ran, and only if they left the focus there.
     fm.focused_widget = widget;
-    VXUI_FocusEvent gained{};
-    gained.head.type = VXUI_EventType::FocusGained;
-    gained.head.widget = widget;
-    gained.related_widget = old;
-    vxui_dispatch_event(state, &gained.head);
+    send_focus_event(state, VXUI_EventType::FocusGained, widget, old);
+    // A listener passed the focus on; its request has already settled the flags.
+    if (fm.focused_widget != widget) return false;
     if (VXUI_WidgetBase* nb = vxui_tree_get_widget_base(state, widget)) {
         nb->flags |= static_cast<uint8_t>(vxui_bit(Widget_Flag::Focused));
     }
